The tests for `DistanceBound` leave much of its contract open. A result of 0 passes for every value of `enough` except the largest, an invalid position is tried only as the centre, and no case names a pair on either side of the 180 degree meridian. Please cover these: when the latitude difference alone may settle the result and when it may not, an invalid position on either side (an out-of-range longitude included), and neighbours across that meridian. Code that filters positions by distance depends on this, because a wrong bound silently drops or keeps the wrong ones.

`leastMetres` makes three promises: the result never exceeds `distanceMetres`, it is infinite when that distance is, and it may stop at the latitude difference once that alone gives a bound above `enough`. The random loop checks the first promise well. It barely touches the third, because the usefulness check runs only when `enough` is 1e9. For 0.0 and 16093.0 the single requirement is `EXPECT_LE(least, metres)`, and a result of 0 always satisfies that.

Suppose the shortcut went wrong and returned 0 whenever `enough` is 16093.0. For a pair 20000 metres apart, the present lines compare 0 with 20000 and pass. The contract gives a stronger property that needs no knowledge of the implementation: a bound cut short is above `enough`, so a result that is not above `enough` must be the fully measured one. I can therefore compute `full` once per pair and require `least` to equal it whenever `least <= enough`. In the same example 0 is not above 16093, it differs from `full`, and the check fails as it should. Exact equality is right here, since both calls should take the same path through the same arithmetic.

That property does not show that the shortcut is ever taken, because code that always measures in full would satisfy it too. A fixed case closes this. From {0, 0} to {10, 50} with `enough` at 1, the latitudes alone are far more than a metre apart, so the result must be a bound that ignores longitude. It then has to equal the result for {10, 0} and must not exceed the distance to {10, 0}, which is roughly 1106 kilometres. The full straight line to {10, 50} is roughly 5460 kilometres, so an implementation that ignores `enough` fails clearly. The reverse case is {0, 50}: the latitudes are equal and contribute nothing, so `enough` at 1 has to give the same value as a full measurement.

I considered asserting in the random loop that a shortened bound never exceeds `full`, but the contract does not say so. Both are lower bounds of the surface distance, and a latitude bound derived from arc length could be slightly longer than the straight line through the earth for nearly the same meridian. In the fixed case the longitude difference is so large that the order is beyond doubt, so I compare the two values only there.

For invalid positions, the present loop passes `nowhere` as the centre and uses only 1 for `enough`. The contract makes the result infinite whichever side is invalid, and it makes no exception for the shortcut. A latitude of 91 as the target is the interesting input, because its difference from 0 is large enough to tempt an early return of a finite number. I try both sides with 0, 1 and the large value. I also include {0, 181}, because a longitude outside the range still converts to a perfectly ordinary point and would give a finite length if validity were not checked.

The random neighbours do not help at the 180 degree meridian. Their longitude is `from.longitude + near(random)` without wrapping, so a sum beyond 180 is an invalid position, its distance is infinite and the checks pass without saying anything. Wrapping the sum would make such pairs valid, but whether one occurs would still depend on the random sequence. An explicit pair at 179.95 and -179.95 on the equator is certain to be tested. It spans a tenth of a degree, which is 11131.949 metres, and the straight line is only about a millimetre shorter, so the tolerance already used for near pairs fits easily.

Several checks now need a value of `enough` that no latitude difference can exceed. Repeating 1e9 would leave its meaning to the reader, so I give it a name next to `nan` and explain it there. The production code needs no change, as all of these expectations follow from its documented behaviour.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+/// Farther than any two positions are apart, so that a bound is always measured in full.
+constexpr double noLimit = 1e9;
 
 TEST(Geodesy, MeasuresTheShortestLineAlongTheEllipsoid) {
     // Reference values: an equatorial degree of WGS84, half a meridian, and a published example of
@@ -32,9 +34,12 @@
     // So close to north that a whole turn more is 360 in floating point.
     EXPECT_EQ(initialBearing({0, 0}, {80, -1e-300}), 0);
     EXPECT_TRUE(std::isnan(initialBearing({91, 0}, {0, 0})));
-    for (const Location& nowhere : {Location{91, 0}, {nan, 0}}) {
+    for (const Location& nowhere : {Location{91, 0}, {nan, 0}, {0, 181}}) {
         EXPECT_TRUE(std::isinf(distanceMetres({0, 0}, nowhere)));
-        EXPECT_TRUE(std::isinf(DistanceBound(nowhere).leastMetres({0, 0}, 1)));
+        for (const double enough : {0.0, 1.0, noLimit}) {
+            EXPECT_TRUE(std::isinf(DistanceBound(nowhere).leastMetres({0, 0}, enough)));
+            EXPECT_TRUE(std::isinf(DistanceBound(Location{0, 0}).leastMetres(nowhere, enough)));
+        }
     }
 }
 
@@ -50,16 +55,44 @@
                                 : Location{std::clamp(from.latitude + near(random), -90., 90.),
                                            from.longitude + near(random)};
         const double metres = distanceMetres(from, to);
-        for (const double enough : {0.0, 16093.0, 1e9}) {
+        const double full = DistanceBound(from).leastMetres(to, noLimit);
+        for (const double enough : {0.0, 16093.0, noLimit}) {
             const double least = DistanceBound(from).leastMetres(to, enough);
             EXPECT_LE(least, metres);
+            // Only a bound above `enough` may come from the latitudes alone.
+            if (least <= enough) {
+                EXPECT_EQ(least, full);
+            }
             // A bound of 0 would pass the check above, so require a useful one.
-            if (enough == 1e9 && metres < 30000) {
+            if (enough == noLimit && metres < 30000) {
                 EXPECT_GT(least, metres * 0.999 - 1);
             }
         }
     }
 }
 
+TEST(Geodesy, BoundSettlesForTheLatitudeWhenThatIsEnough) {
+    const Location centre{0, 0};
+    const DistanceBound bound(centre);
+    // Ten degrees of latitude are far more than a metre, so the longitude must not count.
+    const double early = bound.leastMetres({10, 50}, 1);
+    EXPECT_GT(early, 1);
+    EXPECT_EQ(early, bound.leastMetres({10, 0}, 1));
+    EXPECT_LE(early, distanceMetres(centre, {10, 0}));
+    EXPECT_GT(bound.leastMetres({10, 50}, noLimit), early);
+    // On one parallel the latitudes give nothing, so the line is measured in full.
+    EXPECT_EQ(bound.leastMetres({0, 50}, 1), bound.leastMetres({0, 50}, noLimit));
+}
+
+TEST(Geodesy, BoundIsUsefulAcrossTheAntimeridian) {
+    const Location from{0, 179.95};
+    const Location to{0, -179.95};
+    const double metres = distanceMetres(from, to);
+    EXPECT_NEAR(metres, 11131.949, 0.01);
+    const double least = DistanceBound(from).leastMetres(to, noLimit);
+    EXPECT_LE(least, metres);
+    EXPECT_GT(least, metres * 0.999 - 1);
+}
+
 } // namespace
 } // namespace platform
